The speech worker tests count the audio blocks that reach the service, but do not check what the blocks hold. A worker that repeated a block, swapped two or put one in the wrong turn could still pass. The test recordings hide this too, because their tones sound the same in each block.

Please make the tests compare the received audio with what was played, for a plain dictation, a stop with frames still waiting, a dictation over language boundaries and an external feed filled during its turn. Also pin down exactly which blocks fall on each side of a boundary.

The checks on audio in this fixture are about quantity. `audio_in_turn` returns a number of messages, `PlainDictation` compares the number of level events with `messages.size() - 3`, and the drain test compares `audio_in_turn(0)` with the same kind of count. A count shows that no block is missing, but it says nothing about which samples a block carries.

That leaves a whole class of faults unseen. If the worker sent the first captured block four times instead of the first four blocks, the plain dictation would still see four levels and seven messages. The transcript would not reveal it either, because the test server answers from scripted rules and does not listen to the sound.

Comparing contents is therefore the obvious step, but with the present recordings it would prove less than it seems to. `SetUp` writes a tone of 220.0 Hz, and a block lasts 0.1 s, so each block holds exactly 22 cycles. Each block then starts at the same phase as the one before it, and the blocks are equal apart from rounding. The drain test has the same trait: 300.0 Hz gives 30 whole cycles per block.

With such a tone, swapping blocks 2 and 3 gives practically the same bytes, so a comparison could pass on a wrong order. I change the frequencies to 220.3 and 300.3 Hz. A block of the first tone then holds 22.03 cycles, so each block starts 0.03 of a cycle later than the one before it, and the phase comes round again only after 100 blocks. The two seconds of the default recording are 20 blocks and the three seconds of the drain test are 30, so both stay well inside that range. Amplitude and length stay as they are, so the loudness of the recording is practically the same.

For the expected sound I keep the PCM that the test microphone is given in a member, `recorded`. It is the result of `sim::read_wav_pcm(wav)`, so it is what the device plays, and not a second calculation of the tone that might round differently. The drain test connects its own microphone, so it keeps its own local `pcm`.

On the receiving side I want the audio grouped by turn, so `sound_by_turn` walks the server's messages once, opens an entry at each `activityStart` and appends the decoded data to it. I leave `audio_in_turn` alone, since tests poll it and it has no need to decode anything. The new helper also reports two faults that a count per turn hides. Audio that arrives after `activityEnd` and before the next `activityStart` is counted by `audio_in_turn` for the turn that has ended, whereas here it is a failure. A second `activityStart` without an `activityEnd` between them is a failure as well.

How much a dictation sends depends on when the stop arrives, so I cannot compare with a fixed length. `expect_played` takes the number of bytes received and cuts the played PCM to that length. If a slow machine lets the microphone run past the end of the recording, the expected bytes are filled up with zeros, because a test microphone that does not loop delivers silence after its PCM. The helper also demands that some sound arrived, since an empty result would otherwise match an empty prefix.

A failure has to be readable, and thousands of raw sample bytes are not. The helper therefore compares with a plain equality inside `EXPECT_TRUE` and names the first block that differs. For instance, if block 5 were sent twice, the first difference would be in block 6, counted from 0, and that points straight at the fault.

For the dictation with two boundaries I join the turns before comparing. The real-time microphone decides which block meets a boundary, so the test cannot know where the cuts lie, but the joined turns must still be the recording from its start. I also compare the joined size with the number of level events times 3200, because a prefix check alone would not notice a last block that got lost.

The position of a cut needs a test of its own, and the scripted device suits it. `deliver` runs on the calling thread, so the test decides the order of blocks and boundaries completely. It gives two blocks, sets a boundary, gives one block, sets another boundary and gives three more, with no waiting in between. The capture stream keeps frames and boundaries in one ordered sequence, so the only right result is blocks 1 and 2 in the first turn, block 3 in the second and blocks 4 to 6 in the third.

Each of those blocks is filled with one byte value, so no two are alike and no tone is needed. Each `activityEnd` is answered at once, with a final and `generationComplete` for the first two turns and a final and `turnComplete` for the last. That way no grace period on the manual clock should come into play. Before the stop the test waits until three blocks have arrived in the third turn. Draining after a stop has its own test, and I do not want a fault there to appear here as a wrong cut.

An external feed is the other way for audio to enter, and its owner can push while the turn is running. The new feed test pushes four blocks, waits until the service has them, checks that no `activityEnd` has gone out, and then pushes the remaining six and finishes the feed. The whole second of sound must then arrive as one turn. The pause matters, because a worker that took an empty queue for the end of the feed would close the turn after 12800 of the 32000 bytes.

This feed test cannot end with `finished`, because that helper expects the lease to be held at the last event and an external feed takes none. It waits for `ended` and then for `busy()` to become false. Its tone is 500.3 Hz for the same reason as the others, since 500 Hz would give 50 whole cycles per block.

One assumption remains: the worker must pass samples on unchanged, without gain or any other treatment. The documented format is the same for the microphone, the capture stream and the feed, so this is probably what it does, and it is also the property worth protecting. The earlier count checks stay beside the new comparisons, because together they separate a lost block from a wrong one.

@@ -81,11 +81,14 @@
     const QString wav = data.file("speech.wav");
     QFile f(wav);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reader::wav_pcm(sim::tone_pcm(220.0, 2.0, 0.4), json::Json{{"sample_rate", 16000}}));
+    // Not a whole number of cycles in a block of 0.1 s: at 220 Hz every block would hold the same
+    // samples, and a repeated or swapped block could not be told from the right one.
+    f.write(reader::wav_pcm(sim::tone_pcm(220.3, 2.0, 0.4), json::Json{{"sample_rate", 16000}}));
     f.close();
+    recorded = sim::read_wav_pcm(wav);
     // The last argument is the playing speed: 1.0 gives a 3200-byte block about every 0.1 s, where
     // the drain test below uses 10.0.
-    devices->connect(sim::TestMicrophone{RECORDING, sim::read_wav_pcm(wav), false, 1.0});
+    devices->connect(sim::TestMicrophone{RECORDING, recorded, false, 1.0});
     sim::ScriptedDevice scripted;
     scripted.name = SCRIPTED;
     devices->connect(scripted);
@@ -245,6 +248,39 @@
       if (m.contains("realtimeInput") && m["realtimeInput"].contains(key)) ++n;
     return n;
   }
+  // The sound the server received, one entry for each activityStart with the turn's blocks joined.
+  // Audio outside a turn is a failure of its own, as it would belong to no entry.
+  std::vector<QByteArray> sound_by_turn() {
+    std::vector<QByteArray> turns;
+    bool open = false;
+    for (const auto& m : server->messages()) {
+      if (!m.contains("realtimeInput")) continue;
+      const auto& input = m["realtimeInput"];
+      if (input.contains("activityStart")) {
+        EXPECT_FALSE(open) << "a turn started inside another";
+        turns.emplace_back();
+        open = true;
+      }
+      if (input.contains("activityEnd")) open = false;
+      if (!input.contains("audio")) continue;
+      if (!open) {
+        ADD_FAILURE() << "audio outside a turn";
+        continue;
+      }
+      turns.back() += QByteArray::fromBase64(QByteArray::fromStdString(input["audio"]["data"].get<std::string>()));
+    }
+    return turns;
+  }
+  // Checks that `sound` is what a microphone playing `pcm` once gives from its start. How much
+  // arrives depends on the moment of the stop, so the length is taken from `sound`; past the end of
+  // the PCM the microphone delivers silence.
+  static void expect_played(const QByteArray& sound, const QByteArray& pcm) {
+    EXPECT_FALSE(sound.isEmpty());
+    const QByteArray played = pcm.leftJustified(sound.size(), '\0', true);
+    const auto differs = std::mismatch(sound.begin(), sound.end(), played.begin());
+    // Names the block instead of printing thousands of sample bytes.
+    EXPECT_TRUE(sound == played) << "first difference in block " << (differs.first - sound.begin()) / 3200;
+  }
   // Advances the worker's clock in small steps until `done` holds.
   bool advance_until(const std::function<bool()>& done, double limit, double step = 0.1) {
     // Each step first gives the worker 30 ms of real time to react, so the clock does not run far
@@ -261,6 +297,8 @@
   // members that use it.
   test::TempDataDir data;
   std::shared_ptr<sim::AudioDevices> devices;
+  // The samples the default input plays, to compare with what the server received.
+  QByteArray recorded;
   // Shared with the worker and moved by advance() alone. The worker's limits can thus be tested to
   // a tenth of a second without waiting for them.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -324,6 +362,10 @@
   // Each captured block gives one level event. Taking the setup, activityStart and activityEnd off
   // the messages leaves the audio blocks, so seven messages go with four levels.
   EXPECT_EQ(static_cast<std::size_t>(types(all, true).count("level")), messages.size() - 3);
+  // And the blocks hold the recording itself, from its first sample on and in order.
+  const auto turns = sound_by_turn();
+  ASSERT_EQ(turns.size(), 1u);
+  expect_played(turns[0], recorded);
   // One entry means one connection, and the equal text shows that the &, =, % and + came through
   // the address unharmed.
   EXPECT_EQ(server->tokens(), std::vector<std::string>{TOKEN.toStdString()});
@@ -365,7 +407,8 @@
   devices->disconnect(RECORDING);
   // Three seconds of tone at ten times the speed take about 0.3 s, less than the 0.5 s the setup
   // answer is held back, so about 30 blocks can wait.
-  devices->connect(sim::TestMicrophone{RECORDING, sim::tone_pcm(300.0, 3.0), false, 10.0});
+  const QByteArray pcm = sim::tone_pcm(300.3, 3.0);
+  devices->connect(sim::TestMicrophone{RECORDING, pcm, false, 10.0});
   test::WssServer::Options options;
   // Without the automatic answer, the Setup rule below is what accepts the session, half a second
   // late.
@@ -386,6 +429,10 @@
   EXPECT_EQ(messages.back(), activity_end());
   // As many blocks arrived as were captured, so the stop dropped none.
   EXPECT_EQ(audio_in_turn(0), static_cast<int>(types(snapshot(), true).count("level")));
+  // The frames that waited went out in the order they were captured, each of them once.
+  const auto turns = sound_by_turn();
+  ASSERT_EQ(turns.size(), 1u);
+  expect_played(turns[0], pcm);
   EXPECT_EQ(find("segment_final")->value("text"), "all of it");
 }
 
@@ -451,6 +498,49 @@
       EXPECT_LE(e.value("segment").toInt(), 2);
     }
   }
+  // Where the boundaries cut depends on real time, but the turns joined are the recording again,
+  // with no block lost or sent twice at a cut.
+  QByteArray whole;
+  for (const QByteArray& turn : sound_by_turn()) whole += turn;
+  expect_played(whole, recorded);
+  EXPECT_EQ(whole.size(), types(all, true).count("level") * 3200);
+}
+
+// A block belongs to the turn that was open when the microphone gave it. Here the test hands over
+// the blocks itself, with the boundaries between them and no waiting, so the cuts are known exactly.
+TEST_F(WorkerTest, ABoundaryDividesTheAudioWhereItWasSet) {
+  serve();
+  // Every turn is answered at once, so no grace on the worker's clock is needed.
+  server->set_rules({
+      {WssTrigger::ActivityEnd, 0, 1, {{0.0, final_text("opening words")}, {0.0, live::generation_complete()}}},
+      {WssTrigger::ActivityEnd, 1, 1, {{0.0, final_text("middle words")}, {0.0, live::generation_complete()}}},
+      {WssTrigger::ActivityEnd, 2, 1, {{0.0, final_text("closing words")}, {0.0, live::turn_complete()}}},
+  });
+  start("en-US", {.microphone = SCRIPTED});
+  ASSERT_TRUE(wait_event("listening"));
+  // One byte value fills a whole block, so no two blocks of the test are alike.
+  const auto block = [](char fill) { return QByteArray(3200, fill); };
+  EXPECT_EQ(devices->deliver(SCRIPTED, block(1)), 1);
+  EXPECT_EQ(devices->deliver(SCRIPTED, block(2)), 1);
+  gemini->set_output_language(QString("he-IL"));
+  EXPECT_EQ(devices->deliver(SCRIPTED, block(3)), 1);
+  gemini->set_output_language(std::nullopt);
+  EXPECT_EQ(devices->deliver(SCRIPTED, block(4)), 1);
+  EXPECT_EQ(devices->deliver(SCRIPTED, block(5)), 1);
+  EXPECT_EQ(devices->deliver(SCRIPTED, block(6)), 1);
+  // Draining after a stop has its own test; here all the audio is out before the stop.
+  ASSERT_TRUE(eventually([&] { return audio_in_turn(2) == 3; }));
+  gemini->stop();
+  ASSERT_TRUE(wait_event("capture_ended"));
+  finished("completed");
+
+  const std::vector<QByteArray> expected = {block(1) + block(2), block(3), block(4) + block(5) + block(6)};
+  EXPECT_TRUE(sound_by_turn() == expected) << "a block went to the wrong turn";
+  // The words follow the same cuts as the sound.
+  EXPECT_EQ(find("capture_ended")->value("segments"), 3);
+  EXPECT_EQ(find("segment_final", 0)->value("text"), "opening words");
+  EXPECT_EQ(find("segment_final", 1)->value("text"), "middle words");
+  EXPECT_EQ(find("segment_final", 2)->value("text"), "closing words");
 }
 
 // A boundary closes a turn without words on silence alone only when nothing voiced was sent in it:
@@ -1006,6 +1096,31 @@
   EXPECT_TRUE(feed->closed());
 }
 
+// The owner of a feed can push while the turn runs. A feed that is empty for a moment is not at its
+// end, and the pieces arrive as one turn in the order they were pushed.
+TEST_F(WorkerTest, AFeedFilledDuringTheTurnArrivesWholeAndInOrder) {
+  serve();
+  server->set_rules({{WssTrigger::ActivityEnd, 0, 1, {{0.0, final_text("fed in two parts")}, {0.0, live::turn_complete()}}}});
+  const QByteArray pcm = sim::tone_pcm(500.3, 1.0);
+  auto feed = std::make_shared<AudioFeed>();
+  start("en-US", {.audio_source = feed});
+  ASSERT_TRUE(wait_event("listening"));
+  feed->push(pcm.left(4 * 3200));
+  // All four blocks are out, so the queue of the feed is empty now.
+  ASSERT_TRUE(eventually([&] { return audio_in_turn(0) == 4; }));
+  EXPECT_EQ(count("activityEnd"), 0);
+  feed->push(pcm.mid(4 * 3200));
+  feed->finish();
+  ASSERT_TRUE(wait_event("ended"));
+  // Not finished(): it expects a lease held until the last event, and a feed takes none.
+  ASSERT_TRUE(eventually([&] { return !gemini->busy(); }));
+  const auto turns = sound_by_turn();
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].size(), pcm.size());
+  expect_played(turns[0], pcm);
+  EXPECT_EQ(find("ended")->value("text"), "fed in two parts");
+}
+
 TEST_F(WorkerTest, APreparedSocketSkipsTheSetup) {
   serve();
   server->set_rules({{WssTrigger::ActivityEnd, 0, 1, {{0.0, final_text("prepared words")}, {0.0, live::turn_complete()}}}});
